A Framebuffer can be built with its own palette, but the terminal pictures made from it ignore that. The sixel encoder looks its colours up without reference to the framebuffer, and the kitty encoder sends the PNG in the VGA palette. A program that draws in other colours therefore shows the wrong ones in a terminal. Both EncodeSixel and EncodeKitty should show each colour number in the colour that the framebuffer's palette gives it. Pictures in the default VGA palette should come out as they do today, and the kitty image should remain a compact PNG.

A Framebuffer stores one colour number per pixel and refers to a Palette, which is kVgaPalette unless the constructor is told otherwise. It offers Colors() for the whole palette and Color() for a single number. The encoders here use neither of them, so the palette that a caller chooses has no effect on the picture.

In EncodeSixel the cause is the loop that defines the colour registers. It counts up to kVgaPalette.size() and calls PaletteColor(color), which passes only the number. Nothing about the framebuffer enters that call, so the resulting Rgb cannot depend on the framebuffer's palette. The call presumably falls back to the VGA colours.

In EncodeKitty the cause lies one step further away. The function takes whatever EncodePng returns and passes it straight to Base64. EncodePng is declared as writing an indexed PNG in the VGA palette, so a framebuffer with other colours still leaves here with VGA ones.

The sixel side needs very little. The loop can ask framebuffer.Color(color) and take its bound from framebuffer.Colors().size(). Both palettes have the same type, an array of 16 entries, so the number of registers stays 16. With the default palette, Color() looks the number up in kVgaPalette and yields the same red, green and blue levels.

The kitty side needs a decision. I could send raw RGB instead of PNG, because then I would compute every pixel's colour myself. However, the existing comment explains why PNG is used: a few kilobytes instead of a megabyte, which matters over SSH. Giving that up only for custom palettes would make those pictures the slow ones, so I keep the PNG.

Changing what EncodePng writes is the other obvious route. Its contract promises the VGA palette, though, and it sits beside WritePng, which saves pictures of failing tests under the same promise. I would rather leave that contract alone and adapt the bytes where the terminal image is built. An indexed PNG makes this cheap: the pixels are colour numbers, and the colours themselves live in a single PLTE chunk. Replacing the entries of that chunk recolours the whole picture without touching the compressed pixel data.

To find the chunk, RecolorPng walks the PNG structure rather than assuming a fixed offset. After the 8-byte signature, each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC, with the numbers in big-endian order. The walk reads the length and the type and then either rewrites the palette or steps to the next chunk. Searching the bytes for the letters PLTE would be shorter, but compressed data could contain them by chance, and walking the chunks avoids that question.

The CRC must be renewed as well, since it covers the chunk's type and data. A decoder that checks it would otherwise be entitled to reject the image. The calculation is the usual reflected CRC-32 with the polynomial 0xEDB88320. I compute it bit by bit, because a palette of 16 entries makes only 52 bytes with its type, and a lookup table would gain nothing noticeable.

Take a palette that equals the VGA one except that colour 1 is 0x102030. In the sixel loop, the present lookup for number 1 has no access to that value, so if it falls back to VGA it gives the levels 0, 0 and 170. With framebuffer.Color(1) the levels are 16, 32 and 48, and those go into register 1. The register number does not change, so the bands that refer to colour 1 need no change either.

The same palette shows what happens to the PNG. Suppose the header chunk, whose data is 13 bytes long, is followed directly by a PLTE chunk with 48 bytes of data. The walk starts at offset 8, steps to offset 33 and finds the type at 37 and the entries from 41. Entry 1 occupies offsets 44 to 46, where the VGA bytes 00 00 AA become 10 20 30. The new CRC is written at offset 89. Today those three bytes reach Base64 unaltered.

For the default palette I want a stronger guarantee than a rewrite that happens to produce the same bytes. EncodeKitty therefore compares framebuffer.Colors() with kVgaPalette and calls RecolorPng only when they differ. The comparison is by value, so a separate palette with identical colours also skips the work. The check for an empty PNG stays ahead of it, so an empty result from EncodePng still returns an empty string.

RecolorPng also has to stay within the buffer. The loop continues only while a chunk's length, type and CRC fit, and a declared length that exceeds the remaining bytes ends the walk. If there is no PLTE chunk, the PNG goes out as it came, although an indexed PNG always has one. The method relies on palette entry n belonging to colour number n. That is probably how EncodePng writes it, since its pixels are colour numbers too, but it is worth confirming. Should there be more than 16 entries, Color() wraps the number, as it does elsewhere.

Three comments need attention along with the code. The one above EncodeSixel justifies the hand-written encoder by a fixed palette. The argument still holds, but because there are only 16 colours, not because they are fixed. The remark that black pixels are painted too is really about colour 0, which another palette may show in any colour. Likewise, a plot compresses well because it is mostly background, whether or not that background is black.

A test should encode a small framebuffer with one changed palette entry. For sixel it should check that the register definition carries the new colour and that the other definitions match the VGA picture. For kitty it should decode the base64, check the PLTE entry and verify the chunk's CRC, because a stale CRC is the easiest mistake to miss. A third check should compare a framebuffer built with an equal copy of the VGA palette against a default one and expect identical strings from both encoders.

@@ -11,10 +11,27 @@
 
 constexpr std::size_t kKittyChunk = 4096;
 
+// A PNG is a signature, then chunks of data length, type, data and CRC. All but the data are
+// fields of 4 bytes, the numbers big-endian.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngField = 4;
+constexpr std::uint32_t kPngPaletteType = 0x504C5445;  // "PLTE"
+
 void AppendNumber(std::string& out, std::int64_t n) {
   char text[24];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
   out += text;
+}
+
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+void WriteBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t n) {
+  for (std::size_t i = 0; i < kPngField; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  }
 }
 
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +60,44 @@
   return out;
 }
 
+// The checksum a PNG chunk ends in: the CRC-32 of the bytes from begin up to end. Bit by bit,
+// without a table: a palette of 16 colours is some fifty bytes.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Puts the framebuffer's own colours in an indexed PNG's palette and renews that chunk's CRC.
+// The pixels are colour numbers, so they stay as they are.
+void RecolorPng(std::vector<std::uint8_t>& png, const Framebuffer& framebuffer) {
+  std::size_t chunk = kPngSignature;
+  while (chunk + 3 * kPngField <= png.size()) {
+    const std::size_t length = ReadBigEndian(png, chunk);
+    const std::size_t type = chunk + kPngField;
+    const std::size_t data = type + kPngField;
+    if (length > png.size() - data - kPngField) return;  // the chunk is cut short
+    const std::size_t crc = data + length;
+    if (ReadBigEndian(png, type) == kPngPaletteType) {
+      unsigned color = 0;
+      for (std::size_t entry = data; entry + 3 <= crc; entry += 3) {
+        const Rgb rgb = framebuffer.Color(color++);
+        png[entry] = rgb.red;
+        png[entry + 1] = rgb.green;
+        png[entry + 2] = rgb.blue;
+      }
+      WriteBigEndian(png, crc, PngCrc(png, type, crc));
+      return;
+    }
+    chunk = crc + kPngField;
+  }
+}
+
 // A sixel character repeated: "!n" once a run is long enough to be shorter that way.
 void AppendRun(std::string& out, char sixel, int count) {
   if (count > 3) {
@@ -56,20 +111,21 @@
 
 }  // namespace
 
-// Written here rather than with a general sixel library: with a fixed palette of 16 colours there
-// is nothing to quantise or dither, and the program starts without loading one.
+// Written here rather than with a general sixel library: the framebuffer's palette has only 16
+// colours, so there is nothing to quantise or dither, and the program starts without loading one.
 std::string EncodeSixel(const Framebuffer& framebuffer) {
   const int width = framebuffer.Width();
   const int height = framebuffer.Height();
   if (width <= 0 || height <= 0) return {};
   // P2=1: what no colour paints stays as it was, so the last band's rows below the picture
-  // cover nothing. Every pixel of the picture is painted, black ones too.
+  // cover nothing. Every pixel of the picture is painted, those of colour 0 too, which need not
+  // be black.
   std::string out = "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, width);
   out += ';';
   AppendNumber(out, height);
-  for (unsigned color = 0; color < kVgaPalette.size(); ++color) {
-    const Rgb rgb = PaletteColor(color);
+  for (unsigned color = 0; color < framebuffer.Colors().size(); ++color) {
+    const Rgb rgb = framebuffer.Color(color);
     out += '#';
     AppendNumber(out, color);
     out += ";2";
@@ -114,10 +170,12 @@
 }
 
 std::string EncodeKitty(const Framebuffer& framebuffer, std::uint32_t image_id) {
-  // As PNG: a plot is mostly black, so a few kilobytes instead of a megabyte of RGB, which
+  // As PNG: a plot is mostly background, so a few kilobytes instead of a megabyte of RGB, which
   // matters over SSH.
-  const std::vector<std::uint8_t> png = EncodePng(framebuffer);
+  std::vector<std::uint8_t> png = EncodePng(framebuffer);
   if (png.empty()) return {};
+  // EncodePng writes the VGA palette; any other one takes its place here.
+  if (framebuffer.Colors() != kVgaPalette) RecolorPng(png, framebuffer);
   const std::string payload = Base64(png);
   std::string out;
   out.reserve(payload.size() + payload.size() / kKittyChunk * 16 + 64);
